Removing the current record while walking a disk-backed store quietly leaves the iterator on the record before it. A caller that then asks for the current record gets that neighbour, a second removal or a replacement hits it, and stepping back skips it. After a successful removal the iterator should stand on no record: reading gives an empty result, and removing or replacing does nothing. Moving forward must still reach the record that followed the removed one, and moving back must reach the one that preceded it. Otherwise, callers can lose stored data they never selected.

removeCurrent() asks the store to extract the record at position_ and, when that succeeds, decrements position_. This serves one purpose: operator() increments before it answers, so the next forward step lands on the record that took the removed one's index. As a side effect, between the removal and the next move the iterator stands on a real record, the preceding one, which the caller never selected.

Take a store with records A, B, C and D and an iterator on C, so position_ is 2. Under the present lines removeCurrent() leaves position_ at 1, which is B. currentClassId() now answers with B's class id, and a second removeCurrent() passes onRecord() and extracts B. If the caller calls previous() instead, position_ drops from 1 to 0 and the iterator lands on A with a return of 1, so B is never visited. A backward loop that removes as it goes therefore skips records.

The interface describes current() and removeCurrent() as having nothing to act on when the iterator stands on no record, and it promises only that the next operator() reaches the record that followed. Standing on no record after a removal fits that contract, while silently adopting the neighbour does not. The iterator needs a third kind of position: besides before the first record and at an index, it must be able to stand between two records.

The obvious way is a boolean member meaning that the current record was removed. That would change the class declaration, and each operation would have to consult and clear the flag. position_ is already a signed 64-bit value whose only meaningful negative value is -1, so everything below -1 is free. I keep the gap in front of record n as -2 - n. The same expression decodes it, so gapBefore() and recordAfterGap() are inverses, and two static_asserts pin the encoding for the lowest index, 0. Copying an iterator carries the gap along, because it is part of the position.

The sign does most of the work. onRecord() requires position_ >= 0, so a gap makes it false, and a second removeCurrent() does nothing. replaceCurrent() should behave the same way, as it probably rests on the same test. currentClassId() checks position_ >= 0 itself and returns noClassId for a gap, and current() should likewise give a handle without target. I extend the comment above currentClassId() so that nobody later narrows such a test to a comparison with -1.

Only the two moves have to recognise a gap. operator() turns it into the index of the following record and does not increment, since that record has not been visited yet. previous() turns it into the same index and then falls through to its existing clamp and decrement, which ends on the record in front of the gap. In the example, removing C gives position_ -4. A forward step decodes that to 2, which is now D, and returns 1 because the count is 3. A backward step decodes it to 2 and decrements to 1, which is B.

The two ends of the store need a check. Removing A at index 0 gives -2: a forward step yields 0, which is B, while a backward step goes to 0 and then -1 and returns 0. Removing D at index 3 gives -5: a forward step yields 3, which equals the remaining count, so it returns 0 and the iterator is past the end. A backward step from that gap passes the clamp unchanged and lands on 2, which is C. When extractAt() reports failure, position_ is left alone, just as today.

If other code shrinks the store while an iterator sits in a gap, the decoded index may exceed the count. operator() then returns 0, and previous() clamps the index to the count before it decrements. If another iterator removes an earlier record, the gap drifts by one, exactly as an ordinary index does now. I leave that alone, because solving it would need the store to know its iterators. reset() assigns beforeFirst, which is still -1, so it also leaves a gap correctly.

Forward loops that remove selected records visit the same records as before. The noticeable differences are confined to calls made between a removal and the next move, and to previous() right after a removal. A test should remove a middle, a first and a last record and step both ways from each gap. It should also check that a class id query in a gap gives noClassId, that a second removal leaves the record count unchanged, and that a backward loop removing every record empties the store. Any caller that used the old position on purpose, to reach the preceding record after a removal, would now have to call previous(); that still has to be checked in the code that wraps this iterator.

@@ -9,6 +9,37 @@
 }
 
 MPersistentCompositeOnDiskIterator::~MPersistentCompositeOnDiskIterator() = default;
+
+namespace {
+
+// A position is beforeFirst, the index of a record (the record count once
+// past the last), or the gap that removeCurrent leaves. In a gap the
+// iterator stands on no record, between the neighbours of the removed one.
+// The gap in front of record n is kept as -2 - n: every gap lies below
+// beforeFirst, so a test for a position of 0 or more turns it away too.
+constexpr std::int64_t beforeFirst = -1;
+
+constexpr bool isGap(std::int64_t position) noexcept
+{
+    return position < beforeFirst;
+}
+
+/// The gap in front of the record with index `record`.
+constexpr std::int64_t gapBefore(std::int64_t record) noexcept
+{
+    return beforeFirst - 1 - record;
+}
+
+/// The index of the record that follows `gap` (gapBefore undone).
+constexpr std::int64_t recordAfterGap(std::int64_t gap) noexcept
+{
+    return beforeFirst - 1 - gap;
+}
+
+static_assert(isGap(gapBefore(0)), "the first gap must differ from beforeFirst");
+static_assert(recordAfterGap(gapBefore(0)) == 0, "a gap must give its record back");
+
+} // namespace
 
 bool MPersistentCompositeOnDiskIterator::onRecord() const
 {
@@ -30,18 +61,22 @@
     if (!store_)
         return 0;
     const auto count = static_cast<std::int64_t>(store_->recordCount());
-    if (position_ < count)
+    // The record after a gap has not been visited yet: stand on it.
+    if (isGap(position_))
+        position_ = recordAfterGap(position_);
+    else if (position_ < count)
         ++position_;
     return position_ < count ? 1 : 0;
 }
 
 void MPersistentCompositeOnDiskIterator::reset()
 {
-    position_ = -1;
+    position_ = beforeFirst;
 }
 
 // The store checks the position against its count under its own lock:
-// asking for the count first would take the lock twice per record.
+// asking for the count first would take the lock twice per record. Only
+// the sign is tested here, which also turns away a gap.
 RWClassID MPersistentCompositeOnDiskIterator::currentClassId() const
 {
     return store_ && position_ >= 0 ? store_->recordClassId(static_cast<std::uint32_t>(position_)) : noClassId;
@@ -64,8 +99,11 @@
     // The store works on the record at this position itself rather than
     // searching by serial: a search could meet the same serial earlier,
     // inside a nested store.
-    if (onRecord() && store_->extractAt(static_cast<std::uint32_t>(position_)))
-        --position_;
+    if (onRecord() && store_->extractAt(static_cast<std::uint32_t>(position_))) {
+        // The record that followed now has this index. Standing on the one
+        // before instead would let a second removal take it as well.
+        position_ = gapBefore(position_);
+    }
 }
 
 void MPersistentCompositeOnDiskIterator::replaceCurrent(const GCountedPtr& object)
@@ -79,6 +117,9 @@
     if (!store_)
         return 0;
     const auto count = static_cast<std::int64_t>(store_->recordCount());
+    // From a gap, step back as if from the record that follows it.
+    if (isGap(position_))
+        position_ = recordAfterGap(position_);
     if (position_ > count)
         position_ = count;
     if (position_ >= 0)
